PhraseTest checks that a split capture is stored whole or not at all, but it does not hold MovePhrases or RenumberPhrases to the same promise. Both change several stored phrases at once, so a half-finished run would scatter or misnumber a user's phrases. Please cover them here. A move should take just the chosen phrases, keep their numbers and stamp a fresh update date. Renumbering should follow the given order and leave update dates alone. When one phrase is refused, neither should change anything, and the data module should stay usable. The existing split checks must remain as strict as they are.

The split test already has the right idea for proving that a change is all or nothing. It creates a trigger that refuses the text 'bad', runs the store function, expects an error containing "refused item", and then reads the rows from outside dm. That proof exists only for InsertStrTxt. Moving and renumbering also write several rows in one call, and they deserve the same proof in this file.

The need follows from what the store promises. Data.h says that MovePhrases moves all of the phrases or, on a failure, none, with a fresh update date and unchanged numbers. It says that RenumberPhrases numbers the phrases 1, 2, 3 in the order given, leaves update dates untouched, and keeps the old numbers if it fails halfway. These are concrete claims, so the expected values can be taken from them directly. Another test file may already touch these functions, which still has to be checked, but the claims belong with the phrase rules tested here.

The trigger is the first thing to share. Today its text is written out inside the split test and fires BEFORE INSERT only. A move or a renumbering updates existing rows, so that trigger would never fire for them. The condition NEW.StrTxt = 'bad' works for both events, because SQLite provides NEW in an UPDATE trigger as well, and neither operation has a reason to change the text. So only the event has to vary, and refuseBad takes it as its argument.

The comment on RAISE(ABORT) matters as much as the trigger. ABORT undoes the failing statement but leaves earlier statements of the same transaction in place. That is why the trigger can reveal a missing rollback at all. The general explanation moves to the helper. The split test keeps the part that concerns it, namely that items stored before 'bad' disappear only if the insert routine rolls back the whole text itself.

The second thing to share is the try and catch block. In the split test it adds a failure when no error comes, and otherwise requires the message to contain "refused item". I keep exactly those two conditions in expectRefused, including the case name in the failure message. EXPECT_THROW would be shorter, but it would accept any wk::Error, for example one caused by a transaction that an earlier failure left open. Checking the text rules that out.

The split cases therefore behave as before. For "a\nb\nbad\nc" with {true, false}, the present lines expect the refusal and then only "1:kept" in the table. With the shared helpers, the same input passes through the same trigger condition and the same message check, and the same row check follows. Only the place where the mechanism is written changes, so nothing in that test becomes looser.

To see where a phrase has gone, I need the phrases of one category. I could write a SELECT on the category columns of T_Str, but that would tie the tests to more of the schema. SeqListQuery already describes a category's phrases by number and returns StrTxt among its fields. I run it on a separate connection, so the result is what was really written and not what dm believes. The column() helper takes only a statement, while this query carries named parameters, which is why phrasesIn needs its own small loop.

Update dates need a known starting point. If phrases were stored at the real time, a date rewritten within the same second would look unchanged. The helper storeInPast therefore stores its phrases under a ScopedClock fixed at 2024-05-20 09:00:00, and that clock ends when the helper returns. It also returns the AutoNo values in entry order, because the table assigns those numbers and both store functions take them as arguments.

For the move, I store a, b and c with the numbers 3, 5 and 8, and move a and c from category 1 to category 2 with the clock fixed at 2030-01-02 03:04:05. Category 1 must then hold b, and category 2 must hold a and c. The dates must read 2030 for a and c and 2024 for b. The unselected b is essential here, because a move that took the whole category would otherwise pass.

A second move takes b to dictionary 11, category 1. The category code is the same as before, so only the dictionary differs. A routine that wrote just the category code would pass the first move and fail this one. At the end the rows must still read "3:a", "5:b" and "8:c", which shows that neither move renumbers anything, even though category 2 now starts at 3.

For renumbering, I store a, b and c as 4, 6 and 9, plus x with number 7 in category 2, and pass the order c, a, b. The expected rows are "2:a", "3:b", "1:c" and "7:x". An order that differs from entry order matters, since a routine that ignored its argument and counted by AutoNo would give a the number 1. The phrase x is not in the list and must keep 7. One distinct update date, still the 2024 one, shows that the dates are left alone.

The refused case can serve both functions in one test. The phrases a, bad and c start as 10, 20 and 30, and 'bad' comes second in one order and last in the other. Both orders begin with c, so at least one phrase is ahead of the refusal. Without a rollback and with one statement per phrase, a failed move would leave c in category 2, and a failed renumbering would leave c with number 1. The expectations of "10:a", "20:bad" and "30:c", all three in category 1 and one old date, catch either.

A failure must also not leave dm stuck in an open transaction. The split test shows this by storing another text afterwards, and I follow the same pattern. After the refusals, a and c are moved to category 2 and then renumbered with c first, while the trigger is still in place. Neither of them is refused, so category 2 must list c and then a. Because phrasesIn reads from outside dm, this also shows that both changes were committed.

I leave out an empty list, a repeated AutoNo and an AutoNo that no longer exists. The header says nothing about them, so any expectation would pin down an accident of the implementation. The use count after a move is left out for the same reason. The only new include is <functional>, because expectRefused takes the change as a std::function. No store code changes, and the new tests probably add little running time, since each stores only a few short phrases.

@@ -12,6 +12,8 @@
 #include "store/datetext/RegionalSettings.h"
 #include "tests/store/StoreFixture.h"
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace wk {
@@ -33,6 +35,53 @@
     }
     // "SeqNo:StrTxt" of every row, in entry order.
     QStringList rows() { return column(u"SELECT SeqNo || ':' || StrTxt FROM T_Str ORDER BY AutoNo"_s); }
+    // Stores the phrases at 2024-05-20 09:00:00, so that a later change of UpdDate shows, and
+    // gives the AutoNo of every row, in entry order.
+    QList<int> storeInPast(const QList<TStrTxtRec>& recs)
+    {
+        ScopedClock clock(QDateTime(QDate(2024, 5, 20), QTime(9, 0, 0)));
+        for (const TStrTxtRec& rec : recs)
+            InsertStrTxt(dm, rec, {});
+        QList<int> autoNos;
+        for (const QString& autoNo : column(u"SELECT AutoNo FROM T_Str ORDER BY AutoNo"_s))
+            autoNos.append(autoNo.toInt());
+        return autoNos;
+    }
+    // StrTxt of one category's phrases, by number, read outside dm like column().
+    QStringList phrasesIn(const QString& dicCD, const QString& cateCD)
+    {
+        const ListQuery list = SeqListQuery(dicCD, cateCD);
+        DbConnection connection;
+        connection.ConnectionString = connectionString;
+        DbQuery q;
+        q.Connection = &connection;
+        q.SQL = {list.sql};
+        for (const auto& [name, value] : list.params)
+            q.SetParam(name, value);
+        q.Open();
+        QStringList texts;
+        for (q.First(); !q.Eof(); q.Next())
+            texts.append(q.FieldByName(u"StrTxt"_s).AsString());
+        return texts;
+    }
+    // Makes the engine refuse every INSERT or UPDATE (the event) of the phrase 'bad'.
+    // RAISE(ABORT) undoes only the statement that failed, not earlier ones in the same
+    // transaction, so a routine that does not roll back leaves its earlier rows behind.
+    void refuseBad(const QString& event)
+    {
+        sql(u"CREATE TRIGGER refuse BEFORE %1 ON T_Str WHEN NEW.StrTxt = 'bad' "
+            u"BEGIN SELECT RAISE(ABORT, 'refused item'); END"_s.arg(event));
+    }
+    // The change has to fail, and with the trigger's own text rather than any other error.
+    void expectRefused(const char* name, const std::function<void()>& change)
+    {
+        try {
+            change();
+            ADD_FAILURE() << name << ": no error";
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.Message().contains(u"refused item"_s)) << name << ": " << e.Message().toStdString();
+        }
+    }
 
     // As a member it is made before the constructor body runs and lasts until the test ends, so
     // results do not depend on the regional settings of the machine.
@@ -71,11 +120,9 @@
 TEST_F(PhraseTest, SplitTextIsStoredWholeOrNotAtAll)
 {
     InsertStrTxt(dm, phrase(u"kept"_s, 1), {});
-    // RAISE(ABORT) undoes only the statement that failed, not earlier ones in the same
-    // transaction. Items stored before 'bad' therefore disappear only if the insert routine rolls
-    // back the whole text itself.
-    sql(u"CREATE TRIGGER refuse BEFORE INSERT ON T_Str WHEN NEW.StrTxt = 'bad' "
-        u"BEGIN SELECT RAISE(ABORT, 'refused item'); END"_s);
+    // Items stored before 'bad' disappear only if the insert routine rolls back the whole text
+    // itself.
+    refuseBad(u"INSERT"_s);
     struct Case { const char* name; QString text; SplitMode split; };
     const Case cases[] = {
         {"lines, failing in the middle", u"a\nb\nbad\nc"_s, {true, false}},
@@ -83,12 +130,7 @@
         {"comma list, failing at the start", u"bad,a,b"_s, {true, true}},
     };
     for (const Case& c : cases) {
-        try {
-            InsertStrTxt(dm, phrase(c.text, 5), c.split);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.Message().contains(u"refused item"_s)) << c.name << ": " << e.Message().toStdString();
-        }
+        expectRefused(c.name, [&] { InsertStrTxt(dm, phrase(c.text, 5), c.split); });
         EXPECT_EQ(rows(), QStringList{u"1:kept"_s}) << c.name;
     }
     // The failure left no transaction open on the data module's connection.
@@ -150,6 +192,26 @@
               QStringList{u"9bび1012030-01-02 03:04:05"_s});
 }
 
+TEST_F(PhraseTest, MoveTakesTheChosenPhrasesWithTheirNumbers)
+{
+    InsertCate(dm, {u"1"_s, u"2"_s, u"c2"_s, u"c2"_s, false});
+    InsertDic(dm, {u"11"_s, u"d"_s, u"d"_s, false});
+    InsertCate(dm, {u"11"_s, u"1"_s, u"v"_s, u"v"_s, false});
+    const QList<int> ids = storeInPast({phrase(u"a"_s, 3), phrase(u"b"_s, 5), phrase(u"c"_s, 8)});
+    ASSERT_EQ(ids.size(), 3);
+    ScopedClock clock(QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5)));
+    MovePhrases(dm, {ids[0], ids[2]}, u"1"_s, u"2"_s);
+    EXPECT_EQ(phrasesIn(u"1"_s, u"1"_s), QStringList{u"b"_s});
+    EXPECT_EQ(phrasesIn(u"1"_s, u"2"_s), QStringList({u"a"_s, u"c"_s}));
+    EXPECT_EQ(column(u"SELECT StrTxt || ' ' || UpdDate FROM T_Str ORDER BY AutoNo"_s),
+              QStringList({u"a 2030-01-02 03:04:05"_s, u"b 2024-05-20 09:00:00"_s, u"c 2030-01-02 03:04:05"_s}));
+    // Both categories have the code 1 here, so only the dictionary tells them apart.
+    MovePhrases(dm, {ids[1]}, u"11"_s, u"1"_s);
+    EXPECT_TRUE(phrasesIn(u"1"_s, u"1"_s).isEmpty());
+    EXPECT_EQ(phrasesIn(u"11"_s, u"1"_s), QStringList{u"b"_s});
+    EXPECT_EQ(rows(), QStringList({u"3:a"_s, u"5:b"_s, u"8:c"_s}));
+}
+
 TEST_F(PhraseTest, NextNumberCountsHiddenPhrases)
 {
     // An empty category starts at 1. The number comes back as text.
@@ -163,6 +225,43 @@
     // shown again.
     EXPECT_EQ(NextSeqNo(dm, u"1"_s, u"1"_s), u"10"_s);
     EXPECT_EQ(NextSeqNo(dm, u"1"_s, u"2"_s), u"1"_s);
+}
+
+TEST_F(PhraseTest, RenumberFollowsTheGivenOrderAndKeepsTheDates)
+{
+    TStrTxtRec elsewhere = phrase(u"x"_s, 7);
+    elsewhere.CateCD = u"2"_s;
+    const QList<int> ids = storeInPast({phrase(u"a"_s, 4), phrase(u"b"_s, 6), phrase(u"c"_s, 9), elsewhere});
+    ASSERT_EQ(ids.size(), 4);
+    RenumberPhrases(dm, {ids[2], ids[0], ids[1]});
+    // x is not in the list and keeps its number.
+    EXPECT_EQ(rows(), QStringList({u"2:a"_s, u"3:b"_s, u"1:c"_s, u"7:x"_s}));
+    EXPECT_EQ(column(u"SELECT DISTINCT UpdDate FROM T_Str"_s), QStringList{u"2024-05-20 09:00:00"_s});
+}
+
+TEST_F(PhraseTest, RefusedMoveOrRenumberingChangesNothing)
+{
+    InsertCate(dm, {u"1"_s, u"2"_s, u"c2"_s, u"c2"_s, false});
+    const QList<int> ids = storeInPast({phrase(u"a"_s, 10), phrase(u"bad"_s, 20), phrase(u"c"_s, 30)});
+    ASSERT_EQ(ids.size(), 3);
+    refuseBad(u"UPDATE"_s);
+    // At least one phrase comes before 'bad', so there is a change to take back.
+    struct Case { const char* name; QList<int> order; };
+    const Case cases[] = {
+        {"failing in the middle", {ids[2], ids[1], ids[0]}},
+        {"failing at the end", {ids[2], ids[0], ids[1]}},
+    };
+    for (const Case& c : cases) {
+        expectRefused(c.name, [&] { MovePhrases(dm, c.order, u"1"_s, u"2"_s); });
+        expectRefused(c.name, [&] { RenumberPhrases(dm, c.order); });
+        EXPECT_EQ(rows(), QStringList({u"10:a"_s, u"20:bad"_s, u"30:c"_s})) << c.name;
+        EXPECT_EQ(phrasesIn(u"1"_s, u"1"_s), QStringList({u"a"_s, u"bad"_s, u"c"_s})) << c.name;
+        EXPECT_EQ(column(u"SELECT DISTINCT UpdDate FROM T_Str"_s), QStringList{u"2024-05-20 09:00:00"_s}) << c.name;
+    }
+    // No transaction is left open: the phrases that are not refused still move and renumber.
+    MovePhrases(dm, {ids[0], ids[2]}, u"1"_s, u"2"_s);
+    RenumberPhrases(dm, {ids[2], ids[0]});
+    EXPECT_EQ(phrasesIn(u"1"_s, u"2"_s), QStringList({u"c"_s, u"a"_s}));
 }
 
 TEST_F(PhraseTest, ClipboardMemo)
